Plain ASCII takes a fast path in the record-text conversion, and most record text is probably ASCII, so that path is the one worth making faster. The decoding tests use only short texts, where a non-ASCII byte comes at or near the start. A faster ASCII scan that misses a later byte, or mishandles the end of a run, could therefore pass unnoticed. Please cover ASCII runs of several dozen bytes: plain runs of differing length, a UTF-8 or Windows-1252 character at each position, a late Windows-1252 byte after valid UTF-8, and encoding cut to a byte limit.

The code worth speeding up here is the decoder's handling of plain ASCII, which the header documents as the fast path. This file does not implement that path; it only checks it. The useful contribution to performance from here is therefore a set of checks that lets somebody widen or rewrite the ASCII scan without guessing whether it is still correct.

The present rows are weak on exactly that point. The "1252 umlaut" row is six bytes long and has its FC at index 1, and the "1252 euro and quotes" row is five bytes long and starts with 80. The UTF-8 rows just above them have their first multi-byte character at index 0 or 1. A scan that reads 8, 16 or 32 bytes at a time would probably handle such inputs entirely in its byte-by-byte tail, so its block loop would hardly be exercised.

The mistakes I expect in such a loop are ordinary ones: a mask that ignores one byte of the block, a tail that starts one byte late, or a jump to the slow path that loses or repeats the bytes already scanned. All of them depend on where the first non-ASCII byte sits relative to a block. So I want to move that byte through every position of a run, not pick one long sample and hope that it lands on the right offset.

I choose a run of 67 bytes. That is two blocks of 32 plus three bytes, and equally four blocks of 16 or eight blocks of 8 plus three, so each of these widths gets full blocks and a tail. I do not know which width the implementation uses, if it uses blocks at all, and the checks do not depend on it. The letters cycle from 'a' to 'z' because a run of one repeated letter would hide bytes that are copied from the wrong offset.

Take position 40 as an example. Inserting C3 BC there gives 69 bytes, and inserting FC gives 68 bytes. Both must decode to the same 68 characters, with U+00FC at index 40. The overload with the wasUtf8 argument must report true for the first input and false for the second, since FC can never occur in valid UTF-8. The rows here ask for nothing comparable. The new loop asks for it at positions 0 to 67, where 67 means behind the last letter.

The loop has one blind spot: the inserted character is the only non-ASCII one in the text. A decoder could accept a valid UTF-8 character, skip ahead through ASCII and then treat a later bad byte on its own, although the rule decides for the whole text. I add a table row for this, 24 bytes long, with C3 BC at the start and FC at index 19. The correct result is 24 characters, in which the first two bytes read as U+00C3 and U+00BC. A decoder that kept its early UTF-8 reading would give a single U+00FC there instead, and the row would fail.

Plain runs need their own check, because a tail mistake can appear without any special byte. I decode every length from 1 to 67 and expect the same letters back, with wasUtf8 set to true. The header also says that ASCII is the same in both encodings, so DecodeRecordTextAs must give that same text whether windows1252 is true or false. I start at 1 because an empty run has no bytes to scan.

Encoding deserves the same treatment, since a speed-up there would probably copy ASCII in bulk as well. The check with a limit of 3 cuts between two characters of two bytes each, with no ASCII in front of them. With 67 letters followed by U+00E9, a limit of 68 leaves room for only one byte of the last character, so the result must be the 67 letters alone. A limit of 69 fits the whole text. For letters only, each limit from 1 to 67 must be filled exactly, because every ASCII byte is a character boundary.

I considered a timing check and decided against it. It would depend on the machine and its load, and it would say nothing about correctness, which is what a rewrite of the scan puts at risk. The loops here are small and deterministic, and SCOPED_TRACE names the failing position, length or limit. The existing expectations stay as they are, and the only new include is the standard string header, which the helper needs for its return type.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tamso;
 
 namespace {
 
 std::string_view View(const char *bytes, std::size_t n) { return {bytes, n}; }
+
+// Plain ASCII takes a fast path. This length gives a scan in blocks of 8, 16 or 32 bytes several
+// full blocks and a tail of three bytes.
+constexpr int kRunBytes = 67;
+
+// The letters cycle, so that a byte taken from the wrong place shows.
+std::string AsciiRun(int n)
+{
+    std::string run;
+    for (int i = 0; i < n; ++i)
+        run.push_back(static_cast<char>('a' + i % 26));
+    return run;
+}
 
 } // namespace
 
@@ -32,6 +47,8 @@
         {"utf8 astral", View("\xF0\x9F\x8E\xB5", 4), QString::fromUtf8("\xF0\x9F\x8E\xB5")},
         // Windows-made catalogs: single bytes that are not UTF-8.
         {"1252 umlaut", View("M\xFCller", 6), QString::fromUtf8("M\xC3\xBCller")},
+        {"late 1252 byte after valid utf8", View("\xC3\xBC" "bung/Musik/Alben/\xFC" "bung", 24),
+         QString::fromUtf8("\xC3\x83\xC2\xBC" "bung/Musik/Alben/\xC3\xBC" "bung")},
         {"1252 euro and quotes", View("\x80 \x93x\x94", 5), QString::fromUtf8("\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D")},
         {"1252 undefined byte keeps its value", View("\x81", 1), QString(QChar(0x81))},
         {"truncated utf8 sequence", View("a\xC3", 2), QString::fromUtf8("a\xC3\x83")},
@@ -42,6 +59,40 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DecodeRecordText(row.bytes), row.expected);
+    }
+}
+
+TEST(TextCodec, DecodeRecordTextKeepsAsciiRuns)
+{
+    for (int n = 1; n <= kRunBytes; ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = AsciiRun(n);
+        const QString expected = QString::fromStdString(bytes);
+        bool wasUtf8 = false;
+        EXPECT_EQ(DecodeRecordText(bytes, wasUtf8), expected);
+        EXPECT_TRUE(wasUtf8);
+        // ASCII reads the same whichever encoding the file has.
+        EXPECT_EQ(DecodeRecordTextAs(bytes, true), expected);
+        EXPECT_EQ(DecodeRecordTextAs(bytes, false), expected);
+    }
+}
+
+TEST(TextCodec, DecodeRecordTextFindsACharacterAnywhereInAnAsciiRun)
+{
+    const std::string ascii = AsciiRun(kRunBytes);
+    for (int at = 0; at <= kRunBytes; ++at) {
+        SCOPED_TRACE(at);
+        std::string utf8 = ascii;
+        utf8.insert(at, "\xC3\xBC");
+        std::string windows1252 = ascii;
+        windows1252.insert(at, "\xFC");
+        QString expected = QString::fromStdString(ascii);
+        expected.insert(at, QChar(0xFC));
+        bool wasUtf8 = false;
+        EXPECT_EQ(DecodeRecordText(utf8, wasUtf8), expected);
+        EXPECT_TRUE(wasUtf8);
+        EXPECT_EQ(DecodeRecordText(windows1252, wasUtf8), expected);
+        EXPECT_FALSE(wasUtf8);
     }
 }
 
@@ -78,4 +129,15 @@
     // Two characters of two bytes each against a limit of 3: the second would end at byte 4 and is
     // dropped whole.
     EXPECT_EQ(EncodeRecordText(QString::fromUtf8("\xC3\xA9\xC3\xA9"), 3), QByteArray("\xC3\xA9"));
+
+    // The same behind a run of ASCII: first only half of the last character fits, then all of it.
+    const QString ascii = QString::fromStdString(AsciiRun(kRunBytes));
+    const QString accented = ascii + QChar(0xE9);
+    EXPECT_EQ(EncodeRecordText(accented, kRunBytes + 1), QByteArray::fromStdString(AsciiRun(kRunBytes)));
+    EXPECT_EQ(EncodeRecordText(accented, kRunBytes + 2).size(), kRunBytes + 2);
+    // Plain ASCII fills the limit exactly.
+    for (int limit = 1; limit <= kRunBytes; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(EncodeRecordText(ascii, limit), QByteArray::fromStdString(AsciiRun(limit)));
+    }
 }
